When `aspect get keys` runs without a filter, it copies every key in front of the requested first item while it holds the database's read lock, and then discards those copies. If first lies at or past the end, it copies the whole database just to report that there are no items. Paging deep into a large database therefore costs memory and keeps writers waiting for nothing. Without a filter, copy just the keys that will be printed. The two bad-number checks should also stop being near duplicates. Printed keys, message texts and status codes stay as they are.

The handler works in two phases. It copies keys in sorted order under a `store::LdbReadLock`, then it releases the database and walks the copies, applying the filter, `first` and `max` as it prints. That separation is sound, because decoding a key and evaluating a filter should not happen under a database lock. The problem is that `first` is applied only in the second phase, even when no filter exists and the first phase already has everything it needs to apply it.

The present bound makes this concrete. Without a filter and with `first` below `count`, `want` is `min(count, first + min(max, count))`, so the copy always starts at the very first sorted key. With `count` 100, `first` 10 and `max` 5, fifteen keys are copied, the print loop drops ten of them through `passed++ < first`, and five are printed. The cost grows with the page position and not only with the page size: with `count` 100000, `first` 90000 and `max` 10, 90010 keys are copied to print ten.

The case where `first >= count` is worse. The condition then selects `count` itself, so every key in the database is copied and the loop skips them all. The result is the no-items message and `kNotModified`, which was already certain once `count` was known. A `max` of 0 with a small `first` has a similar flaw: `first` keys are copied, and the loop breaks on its first check because `printed >= max` holds at once.

Each copied key is its own `std::vector`, so each one normally means a heap allocation, and all of these happen inside the locked block. Anyone who wants to change the database needs the lock exclusively and has to wait for that work. Memory use follows the same pattern, because the copies of skipped keys stay alive until the handler returns.

The filter is what makes the two situations different. With a filter, `first` counts only keys that passed, so the copying phase cannot know which keys fall in front of the page. All keys have to be read in that case, and I keep that. Without a filter every key counts, so position in the sorted view and position among the matching keys are the same thing, and the page can be cut out during the copy.

I considered running the filter inside the locked block, so that both cases could stop early. I reject that, because `key_to_flow` is handed the site's `SiteRender`, and the rendering header says that filling in a key's domains takes other locks, which must not happen while a database lock is held. I also considered only special-casing `first >= count` with an early return. That would fix the most extreme waste, but an ordinary deep page would still copy everything in front of it.

So I give `max` and `first` a small type, `KeyWindow`, whose defaults mean everything: no limit and nothing skipped. A helper, `copy_sorted_keys`, takes such a window, holds the read lock for its own duration, steps the view over the first `window.first` items without copying them, and then copies at most `want` keys. Stepping is cheap, because `SortedView::next` returns a pointer and advances an index.

The helper computes `want` as `min(window.max, count - window.first)`. The subtraction cannot wrap, because the helper has already returned when `window.first >= count`. The limit of `UINT64_MAX` needs no special treatment either, since the minimum reduces it to the number of keys that remain. In the example with `count` 100, `first` 10 and `max` 5, `want` is 5, and five keys are copied where there were fifteen. In the larger example, ten are copied where there were 90010. When the window is empty, the helper returns before it asks for the sorted view, so nothing is sorted for an answer that has no rows.

The danger in moving the skip is applying it twice. If the copy already left out `first` keys and the print loop skipped `first` more, an unfiltered second page would lose keys. The handler therefore derives two windows from the request. `to_copy` is the requested window without a filter and the default one with a filter, and `to_print` is the reverse. Exactly one of them carries the user's numbers, and the print loop can stay the same for both cases because the default window neither skips nor limits.

An empty filter needs no extra care. The handler stores `filter` only when the built filter is not empty, so a request such as an empty filter followed by 5 and 10 takes the unfiltered route and gains from the shorter copy. That matters, because max items can only follow a filter word, which makes an empty filter the natural way to page through all keys.

The code that reads those two numbers also needs attention, since both now land in the window. Today it is two blocks that differ only in the message constant and the target variable, and `joined(args)` rebuilds the argument line on every call although only the error messages use it. I fold the blocks into `window_argument`, which leaves its value untouched when the word is absent and builds the joined line only when it has a bad number to report.

Folding the blocks raises the question of the message. Passing a format string in as a parameter would weaken the compiler's format checking, so I prefer a single `kBadNumber` format in which the name of the number is an argument. The text comes out the same. If the arguments are `sent`, `proto 6` and `5x`, `at` is 2 when the number is read, and both versions report "Invalid number for max items '5x' in 'sent proto 6 5x' (argument 3)". For the first item the helper gets `at + 1`, which gives the same position as the present code reaches after its increment. Max items is still checked before first, so a line with two bad numbers complains about the same one as before.

The end of the handler needs no change. `printed` is still the number of lines written, so an empty copy leads to the no-items message and `kNotModified` just as a fully skipped one does today. The database is still released before anything is decoded or printed, and the order of the keys still comes from the same sorted view with the same axis and direction.

A test should pin the output of pages against the full listing. On a small database with an empty filter, the pages at the start, in the middle and across the end should equal the matching slices of the unpaged output, and `first` equal to the item count, `first` beyond it and `max` 0 should each give the no-items message and 304. The same pages with a real filter should equal slices of the filtered listing, which would expose a window applied twice or in the wrong phase. Both bad-number messages deserve an exact comparison, with and without a direction word, because the argument position depends on it.

@@ -21,10 +21,9 @@
 namespace {
 
 namespace msg {
-// Each bad-number message shows the offending word, the whole argument line rebuilt by joined()
-// and the word's 1-based position.
-constexpr char kBadMax[] = "Invalid number for max items '%s' in '%s' (argument %u)\n";
-constexpr char kBadFirst[] = "Invalid number for first '%s' in '%s' (argument %u)\n";
+// The bad-number message shows what the number is for, the offending word, the whole argument line
+// rebuilt by joined() and the word's 1-based position.
+constexpr char kBadNumber[] = "Invalid number for %s '%s' in '%s' (argument %u)\n";
 constexpr char kNoItems[] = "No %sitems available in database\n";
 constexpr char kNoDatabase[] = "No data for key found\n";
 constexpr char kNoComponent[] = "No such component called '%s'\n";
@@ -55,6 +54,52 @@
   key.clear();
   if (iequals(arg, "none")) return kOk;
   return store::ldb_parse_key(ctx, arg, key);
+}
+
+// A run of keys in sorted order: `first` keys are skipped, then at most `max` are taken. The
+// defaults take every key; UINT64_MAX means no limit, and first counts from 0.
+struct KeyWindow {
+  std::uint64_t max = UINT64_MAX;
+  std::uint64_t first = 0;
+};
+
+// Reads the word at index `at` as one number of a window; `what` names the number in the message.
+// When there is no such word, `value` keeps its default.
+Status window_argument(cli::Context& ctx, cli::Args args, std::size_t at, const char* what,
+                       std::uint64_t& value) {
+  if (at >= args.size()) return kOk;
+  const auto n = parse_decimal<std::uint64_t>(args[at]);
+  if (!n) {
+    ctx.msg(msg::kBadNumber, what, text(args[at]).c_str(), joined(args).c_str(),
+            static_cast<unsigned>(at + 1));
+    return kRefused;
+  }
+  value = *n;
+  return kOk;
+}
+
+// Copies the keys of the window in sorted order. The read lock is held for the copy only, and the
+// keys in front of the window are stepped over without being copied.
+std::vector<std::vector<std::uint8_t>> copy_sorted_keys(store::Ldb* db, std::uint32_t axis,
+                                                        std::uint32_t direction,
+                                                        const KeyWindow& window) {
+  std::vector<std::vector<std::uint8_t>> keys;
+  store::LdbReadLock lock(db);
+  const std::uint64_t count = store::ldb_items(db);
+  // An empty window is answered without asking for the sorted view.
+  if (window.first >= count || window.max == 0) return keys;
+  // Example: count 100, first 10, max 5 steps over 10 keys and copies 5.
+  const std::uint64_t want = std::min(window.max, count - window.first);
+  keys.reserve(static_cast<std::size_t>(want));
+  store::SortedView view = store::ldb_sorted(db, axis, direction);
+  for (std::uint64_t skipped = 0; skipped < window.first; ++skipped)
+    if (!view.next()) return keys;
+  while (keys.size() < want) {
+    const store::Ldr* item = view.next();
+    if (!item) break;
+    keys.emplace_back(item->key, item->key + item->keylen);
+  }
+  return keys;
 }
 
 // Shared by printf and get caption. An empty format falls back to the aspect's caption_format, so
@@ -173,27 +218,9 @@
     if (!built->empty()) filter = std::move(built);
     ++at;
   }
-  // UINT64_MAX means no limit, and first counts from 0.
-  std::uint64_t max = UINT64_MAX, first = 0;
-  const std::string all = joined(args);
-  if (at < args.size()) {
-    const auto n = parse_decimal<std::uint64_t>(args[at]);
-    if (!n) {
-      ctx.msg(msg::kBadMax, text(args[at]).c_str(), all.c_str(), static_cast<unsigned>(at + 1));
-      return kRefused;
-    }
-    max = *n;
-    ++at;
-  }
-  if (at < args.size()) {
-    const auto n = parse_decimal<std::uint64_t>(args[at]);
-    if (!n) {
-      ctx.msg(msg::kBadFirst, text(args[at]).c_str(), all.c_str(), static_cast<unsigned>(at + 1));
-      return kRefused;
-    }
-    first = *n;
-    ++at;
-  }
+  KeyWindow window;
+  if (Status st = window_argument(ctx, args, at, "max items", window.max); !st.ok()) return st;
+  if (Status st = window_argument(ctx, args, at + 1, "first", window.first); !st.ok()) return st;
   const auto id = selection_identity(ctx, *scope->site, scope->aspect.id, ctx.unit);
   store::LdbRef db;
   if (id)
@@ -203,32 +230,20 @@
     ctx.msg(msg::kNoDatabase);
     return kNotFound;
   }
-  // The keys in sorted order, copied under the read lock; the filter runs after it.
-  std::vector<std::vector<std::uint8_t>> keys;
-  {
-    store::LdbReadLock lock(db.get());
-    const std::uint64_t count = store::ldb_items(db.get());
-    // With a filter every key must be read, because only the filter decides which keys count.
-    // Otherwise the read stops at first + max, capped at count. Example: count 100, first 10, max
-    // 5 reads 15 keys. When first >= count, all keys are read and all of them are skipped later.
-    const std::uint64_t want =
-        filter || first >= count ? count : std::min(count, first + std::min(max, count));
-    keys.reserve(static_cast<std::size_t>(want));
-    store::SortedView view =
-        store::ldb_sorted(db.get(), std::min<std::uint32_t>(ctx.when, 3), direction);
-    while (keys.size() < want) {
-      const store::Ldr* item = view.next();
-      if (!item) break;
-      keys.emplace_back(item->key, item->key + item->keylen);
-    }
-  }
+  // With a filter every key is copied, because only the filter decides which keys count, and the
+  // window is applied while printing. Without one the copy is already cut to the window, so
+  // printing takes all of it.
+  const KeyWindow to_copy = filter ? KeyWindow{} : window;
+  const KeyWindow to_print = filter ? window : KeyWindow{};
+  const std::vector<std::vector<std::uint8_t>> keys =
+      copy_sorted_keys(db.get(), std::min<std::uint32_t>(ctx.when, 3), direction, to_copy);
   // The database is released before filter evaluation and printing, which work only on the copied
   // keys.
   db.reset();
   const SiteRender site(scope->site);
   std::uint64_t passed = 0, printed = 0;
   for (const auto& key : keys) {
-    if (printed >= max) break;
+    if (printed >= to_print.max) break;
     if (filter) {
       flow::FlowRecord rec;
       // key_to_flow gets no context, so keys that fail to decode are skipped silently, just like
@@ -237,9 +252,9 @@
           !filter->evaluate(rec))
         continue;
     }
-    // first counts only keys that passed the filter, so the skipped window lies within the
-    // matching keys.
-    if (passed++ < first) continue;
+    // With a filter, first counts only keys that passed it, so the skipped keys are matching
+    // ones. Without a filter, to_print.first is 0 and nothing is skipped here.
+    if (passed++ < to_print.first) continue;
     ctx.data("%s\n", hex_text(key).c_str());
     ++printed;
   }
